Skin markup can make a font bold through FontEffects, but it has no way to ask for another weight or to lighten a style that is already bold. Let text styles take a FontWeight key holding a common weight name or a number from 0 to 1000. Out-of-range numbers should be traced and clamped. When both keys are present, FontWeight should win over the Bold effect.

The only weight that the font keys can write today is 700, and they write it when FontEffects contains Bold. The effects code acts on set bits alone, so a style that arrives with weight 700 keeps it whatever the markup says. This matters because ReadFontKeys works on a style that the caller passes in: the chat output view hands it s_lines.base, and QeEdit hands it its own style. FontKey::weight is already a plain int32_t and takes part in the comparison of font keys, so the data can carry other weights. Only the markup lacks a way to express them.

I could add more words to FontEffects, but that value is searched by substring. A word such as SemiBold would also match Bold, and ParseFontEffects has to stay below 16 for the fuzz check. A separate FontWeight key avoids both problems and leaves the flag parser alone. I want it to accept names as well as numbers, because ParseInt turns a non-numeric text into 0, so a skin author who writes Bold there would silently get the default weight. The names must match whole, so that SemiBold and Bold stay distinct. WholeValue does not fit here: it returns an index, and its 0 for an unknown name could not be told apart from the first entry. A small loop over the existing Word struct does the job.

FontWeight is read after FontEffects, so the more precise key decides. Take a default style, whose weight is 0, with FontEffects "Bold" and FontWeight "600". At present the second key is ignored and the weight ends at 700; with the new key it ends at 600, while any italic, underline or strikeout effect still applies. FontWeight "1200" on its own leaves the weight at 0 today. It will give 1000 and a trace line, and "-5" will give 0 with a trace as well.

The remaining edge is a text that is neither a listed name nor a number, such as "bold" in lower case. ParseInt reads it as 0, so the weight becomes 0 without a trace, even when FontEffects asks for Bold. I accept that, since it follows the way numbers are read elsewhere in the markup. Markup without the key gets the same weight as before, but a skin that already carries a FontWeight element will see it take effect. Two comments need mending: the file summary, which says that whole values take their table index, and the remark that these keys never remove effects.

Tests should pin down a named weight, a plain number, both clamped ends with their traces, and FontWeight beating Bold. One more case should start from a style with weight 700 and lower it to 400 with "Regular". How distinct the intermediate weights look probably depends on the font face, so that still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of skin markup keys into flag words, enumerated values, and the style and image
  * descriptor that text and image elements load. Flag words are found by substring search and ORed
- * together, while whole values must match a table name exactly and take its index. ReadTextStyle
+ * together, while whole values must match a table name exactly and take its index. A font weight is
+ * either a table name, matched exactly and standing for its number, or the number. ReadTextStyle
  * and ReadImageDescriptor start from default structs and overwrite only the fields whose keys are
  * present. Out-of-range input is traced and corrected instead of failing the load.
  */
@@ -36,6 +37,25 @@
         if (value == names[i]) return static_cast<int32_t>(i);
     }
     return 0;
+}
+
+// Font weights beyond this are clamped, as are negative ones. 0 is the default weight.
+constexpr int32_t kMaxFontWeight = 1000;
+
+// A weight name matched whole, else a decimal number. A text that is neither reads as 0.
+int32_t ReadFontWeight(const QeMarkupElement* element) {
+    static const Word names[] = {{L"Thin", 100},     {L"Light", 300}, {L"Regular", 400}, {L"Medium", 500},
+                                 {L"SemiBold", 600}, {L"Bold", 700},  {L"Black", 900}};
+    for (const Word& name : names) {
+        if (element->Text() == name.text) return static_cast<int32_t>(name.bits);
+    }
+    int32_t weight = ParseInt(element);
+    if (weight < 0 || weight > kMaxFontWeight) {
+        QeTrace(L"[QE+] QeSkinText::Load, FontWeight %d is out of range and has been clamped.\n", weight);
+        // For example, 1200 becomes 1000 and -5 becomes 0.
+        weight = weight < 0 ? 0 : kMaxFontWeight;
+    }
+    return weight;
 }
 
 }  // namespace
@@ -94,11 +114,16 @@
     if (const QeMarkupElement* effects = element.FindChild(L"FontEffects")) {
         const uint32_t bits = ParseFontEffects(effects->Text());
         // Only set bits change the style, so an effect that is not named leaves its field as it
-        // was. These keys can add effects but never remove them.
+        // was. FontEffects can add effects but never remove them.
         if (bits & 1) style.font.weight = 700;
         if (bits & 2) style.font.italic = 1;
         if (bits & 4) style.font.underline = 1;
         if (bits & 8) style.font.strikeOut = 1;
+    }
+    // Bold and FontWeight share one field. FontWeight is read later, so when both are present its
+    // value is the one kept; it can also lighten a style that came in bold.
+    if (const QeMarkupElement* weight = element.FindChild(L"FontWeight")) {
+        style.font.weight = ReadFontWeight(weight);
     }
 }
 
